The colour picker's tests would not notice mixed-up component fields. When a colour is typed and accepted with OK, the green and blue fields only ever receive zero, and the magenta and yellow fields receive nothing. A picker that swapped green with blue, or magenta with yellow, on typing would still pass. The tests also never look at the red, green and blue fields after a drag. Please cover typing into every component field in both colour modes, including too-large RGB values, and check that the fields follow the pointer. The existing checks must stay as strict.

The picker has seven component fields, three in RGB mode and four in CMYK mode, and the typical mistake in such a dialog is to wire one field to its neighbour's component. I therefore start by asking which typed values would expose that mistake, and the present tests have very few of them.

The "other color, chosen" case of the swatch popup shows the weakness best. It types 255 into field 1048, 0 into 1050 and 0 into 1052, and expects 0x0000FF. If the picker stored green as blue and blue as green, the result would still be 0x0000FF, because both values are zero. Among swaps of two fields, only one that involves red can fail this case.

A second case with three different values closes that hole. Typing 51, 153 and 102 for red, green and blue must give 0x669933, since a COLORREF keeps red in its lowest byte and blue in its third. With green and blue swapped the same input gives 0x996633, so the comparison fails. The popup starts from 0x336699, and each typed value also differs from the component it replaces, so a field that ignores typing fails as well.

The CMYK typing check has the same gap. Today it types 50 into 1054 and 7 into 1060, then reads c0 and c3. Nothing is typed for magenta or yellow, and c1 and c2 are not read. I want four different percents, 50, 25, 80 and 7, with the expected components 0.5, 0.25, 0.8 and 0.07. Any exchange of two inks then changes at least two of the results.

Black stays the last percent typed, as it is now. When the pointer chooses a CMYK colour, black becomes the smallest of the three inks. The comment above the typed values says that typed percents are taken as they are, and black at 7 while the smallest ink is 25 keeps that rule under test. I also read the four fields back before OK, to see that typing one percent leaves the others alone.

For RGB I prefer a new test driven by a small table with one row per field: its id, what the three fields should show, the colour and the hue. Three copies of a red-only test would say the same thing at greater length, and a copied id would be easy to miss. With the table the steps are written once, and the trace names the field and the typed value when a check fails.

Each row runs twice, once with 255 and once with 300. The header gives the fields a range of 0 to 255, so both runs should end with 255 in the typed field and 0 in the other two. For green typed as 300, the fields read "0 255 0", the accepted colour is 0x00FF00 and the hue is near 120 degrees. If only the red field had the right maximum, the green and blue rows would show it.

Two of the checks in that test need a tolerance. The hue passes through floating-point arithmetic, and the bar is 204 pixels high, so one pixel is worth a little under two degrees; I allow two. The top right pixel of the square is computed from the hue, so I allow two steps per channel there. The show box and the accepted colour come from whole field values, and I compare those exactly.

I deliberately leave the marker's position out of the new test. Where the marker lands for green or blue probably depends on how the hue rounds, and I don't want to state an exact pixel without a firm rule behind it. The hue, the square's corner and the show box are enough to tell that the rest of the dialog followed the typed field.

The same test ends with a mixed colour typed in reverse order: blue 153, green 102, red 51. The fields must read "51 102 153", and both the show box and the accepted colour must be 0x996633. The pure colours show that each field reaches its own component from black; this one shows that a later field does not reset an earlier one.

The opposite direction matters too, because the fields also display what the pointer chose. The drag test queues the drag, accepts, and goes on to look at the square, but it doesn't read the fields in between. I add a look after the drag that compares the three fields with the colour under the marker. It works for both the square and the hue bar, because in both cases the square holds the resulting colour. I allow one step per channel, since a field and a COLORREF may round a fraction differently.

The queue makes this simple. A gesture queued while a look runs comes next, so the drag queued inside the first look still runs before the second look, and OK comes last. In the CMYK press test there is already a look at the right moment, but it compares only the black field with component 3. I extend that comparison to all four fields, each against its own index, and black keeps its existing check.

To keep the cases readable I want two small helpers in the fixture. One queues typing a number into a field given by id, and builds on the existing `Dlg` so that the gesture still passes through the script parser. The other joins the texts of several fields with blanks, so one string shows the whole state. Where I touch the CMYK typing I use the `kPickerCyan` family of names instead of bare numbers, because a reader can't tell from 1058 or 1059 which ink is meant.

I don't test a percent above its maximum. The picker's description gives 0 to 255 for the RGB fields but only says whole percents for the inks, so a limit of 100 is probable but still has to be checked against the number edit. Nothing here needs a change to the program: these checks describe what the picker is already meant to do, and a failure would point to a real mix-up between fields.

@@ -91,6 +91,14 @@
   }
   ZPD_Window Window() { return HostPageViewGetWindow(PageView(page_)); }
   std::string Text(platform::Dialog& dialog, int32_t id) { return platform::Utf8FromUtf16(dialog.Find(id)->text()); }
+  // What several fields show, in the order of the ids, with blanks between.
+  std::string Texts(platform::Dialog& dialog, const std::vector<int32_t>& ids) {
+    std::string texts;
+    for (const int32_t id : ids) texts += (texts.empty() ? "" : " ") + Text(dialog, id);
+    return texts;
+  }
+  // The person types a number into a field, as the next gesture.
+  void TypeField(int32_t id, int32_t value) { Dlg("type " + std::to_string(id) + " " + std::to_string(value)); }
 
   hostsim::Page* page_ = nullptr;
   std::deque<std::function<void(platform::Dialog&)>> steps_;
@@ -233,6 +241,11 @@
     Then([&](platform::Dialog& d) {
       Dlg("drag " + Points(In(d, c.box, c.from.x, c.from.y), In(d, c.box, c.to.x, c.to.y)));
     });
+    // The fields follow the drag: they show the colour under the marker.
+    Then([&](platform::Dialog& d) {
+      ExpectNearColor(picker.square_box().GetColor(), std::stoi(Text(d, kPickerRed)), std::stoi(Text(d, kPickerGreen)),
+                      std::stoi(Text(d, kPickerBlue)), 1, "fields");
+    });
     Dlg("ok");
     ASSERT_EQ(picker.DoModal(), 1);
     const CPW_ColorSpectrum& sq = *picker.square_box().spectrum();
@@ -286,6 +299,58 @@
   EXPECT_EQ(again.DoModal(), 2);
 }
 
+// The RGB fields, each with what the picker shows when it alone is full.
+struct RgbField {
+  const char* name;
+  int32_t id;
+  const char* texts;  // of the red, green and blue fields
+  COLORREF color;
+  float hue;
+};
+const RgbField kRgbFields[] = {
+    {"red", kPickerRed, "255 0 0", 0x0000FF, 0},
+    {"green", kPickerGreen, "0 255 0", 0x00FF00, 120},
+    {"blue", kPickerBlue, "0 0 255", 0xFF0000, 240},
+};
+
+TEST_F(ColorDialogsTest, EachRgbFieldSetsItsOwnComponent) {
+  Start();
+  for (const RgbField& f : kRgbFields) {
+    // The full value, and one past the maximum, which is put back to it.
+    for (const int32_t value : {255, 300}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      CPWColorPickerDlg picker(Window(), 1);
+      TypeField(f.id, value);
+      Then([&](platform::Dialog& d) {
+        EXPECT_EQ(Texts(d, {kPickerRed, kPickerGreen, kPickerBlue}), f.texts);
+        EXPECT_NEAR(picker.hue_box().GetHue(), f.hue, 2);
+        ExpectNearColor(BitmapPixel(picker.square_box().spectrum()->color_bitmap(), 203, 2), Red(f.color),
+                        Green(f.color), Blue(f.color), 2, "top right of the square");
+        const platform::Rect show = d.Find(kPickerShow)->rect();
+        EXPECT_EQ(Shown(d, In(d, kPickerShow, show.Width() / 2, show.Height() / 2)), f.color);
+      });
+      Dlg("ok");
+      ASSERT_EQ(picker.DoModal(), 1);
+      EXPECT_EQ(picker.color.model, kColorModelRgb);
+      EXPECT_EQ(ColorValueToCOLORREF(picker.color), f.color);
+    }
+  }
+
+  // Three different values, the last field first: none disturbs another.
+  CPWColorPickerDlg mixed(Window(), 1);
+  TypeField(kPickerBlue, 153);
+  TypeField(kPickerGreen, 102);
+  TypeField(kPickerRed, 51);
+  Then([&](platform::Dialog& d) {
+    EXPECT_EQ(Texts(d, {kPickerRed, kPickerGreen, kPickerBlue}), "51 102 153");
+    const platform::Rect show = d.Find(kPickerShow)->rect();
+    EXPECT_EQ(Shown(d, In(d, kPickerShow, show.Width() / 2, show.Height() / 2)), 0x996633u);
+  });
+  Dlg("ok");
+  ASSERT_EQ(mixed.DoModal(), 1);
+  EXPECT_EQ(ColorValueToCOLORREF(mixed.color), 0x996633u);
+}
+
 TEST_F(ColorDialogsTest, CmykChoicesComeOutInWholePercents) {
   Start();
   CPWColorPickerDlg picker(Window(), 0);
@@ -297,7 +362,10 @@
   });
   Then([&](platform::Dialog& d) {
     under_marker = picker.square_box().GetColor();
-    EXPECT_EQ(Text(d, kPickerBlack), std::to_string(ColorComponentPercent(picker.color, 3)));
+    const int32_t fields[] = {kPickerCyan, kPickerMagenta, kPickerYellow, kPickerBlack};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(d, fields[i]), std::to_string(ColorComponentPercent(picker.color, i))) << i;
+    }
   });
   Dlg("ok");
   ASSERT_EQ(picker.DoModal(), 1);
@@ -315,11 +383,19 @@
   // Typed percents are taken as they are.
   CPWColorPickerDlg typed(Window(), 0);
   SetColorValue(typed.color, kColorModelCmyk, 0, 0, 0, 0);
-  Dlg("type 1054 50");
-  Dlg("type 1060 7");
+  TypeField(kPickerCyan, 50);
+  TypeField(kPickerMagenta, 25);
+  TypeField(kPickerYellow, 80);
+  TypeField(kPickerBlack, 7);
+  Then([&](platform::Dialog& d) {
+    EXPECT_EQ(Texts(d, {kPickerCyan, kPickerMagenta, kPickerYellow, kPickerBlack}), "50 25 80 7");
+  });
   Dlg("ok");
   ASSERT_EQ(typed.DoModal(), 1);
+  EXPECT_EQ(typed.color.model, kColorModelCmyk);
   EXPECT_FLOAT_EQ(typed.color.c0, 0.5f);
+  EXPECT_FLOAT_EQ(typed.color.c1, 0.25f);
+  EXPECT_FLOAT_EQ(typed.color.c2, 0.8f);
   EXPECT_FLOAT_EQ(typed.color.c3, 0.07f);
 }
 
@@ -412,6 +488,8 @@
       {"other color, cancelled", CPA_ColorDlg::kOtherColorItem, {"cancel"}, 2, 1, 0x336699},
       {"other color, chosen", CPA_ColorDlg::kOtherColorItem, {"type 1048 255", "type 1050 0", "type 1052 0", "ok"}, 1,
        0, 0x0000FF},
+      {"other color, three different components", CPA_ColorDlg::kOtherColorItem,
+       {"type 1048 51", "type 1050 153", "type 1052 102", "ok"}, 1, 0, 0x669933},
       {"outside the popup", -1, {}, 2, 1, 0x336699},
   };
   for (const Case& c : kCases) {
